The top toolbar spells out the same work twice in three areas: building the preview and silence-selected check buttons, writing their enabled and checked state, and answering a refused check button or popup choice by refreshing the controls and returning the first error's code. The copies can drift apart, and the refusal rule is subtle enough that a slip would hide the real error. Each of these sequences should be stated once and used by both of its places. Icons, tips, view names, control states and result codes must stay exactly as they are.

I start with the two handlers that react to a choice, because their duplication carries the most risk. `OnValueChanged` and `OnItemSelected` have the same body apart from the private method they call. Each runs that method in a try block, takes the code from `CurrentToolbarCallResult` in the catch block, refreshes through `UpdateControls` inside `GuardToolbarCall`, and returns the code it took first. On success, each returns `NSTindra::kTindraSuccess`.

The order inside that catch block matters, and it is what a careless change would break. The code has to belong to the exception that refused the change, and a second failure during the refresh must not replace it. Today the comment in `OnItemSelected` says it follows the same order as `OnValueChanged`, so the rule is kept in step by a cross-reference between comments. I would rather have one function hold the rule, so that neither handler can get it wrong alone.

The check buttons show the same pattern at construction. The constructor measures one size, builds `checkFrame` from it, and then calls `CreateIconCheckButtonView` twice with the same four entries of `kCheckStyles`, the same null second icon and the same frame. Each call is followed by `MakeCheckButtonIconScaled`. Only the member, the icon, the tip entry and the view name differ, and those four values are hard to pick out among the repeated arguments.

`UpdateControls` repeats itself for the same two buttons. It reads a `SCheckButtonState`, turns one condition into 1 or 0 for `enabled`, turns another into 1 or 0 for `checked`, and writes the record back. The preview button and the silence-selected button differ only in the view and the two conditions. For the second button a comment even has to explain how the conditional expression binds, which is a sign that the conversion obscures the actual rule.

My approach is three small helpers in the unnamed namespace, placed right after the existing popup creation helper. `CreateIconOnlyCheckButton` measures, creates and scales an icon button. `ShowCheckButtonState` reads a button's record, sets `enabled` and `checked`, and writes it back. `GuardControlChange` runs a handler's work and refreshes the toolbar if that work fails. None of them needs a new declaration in the header, since `UpdateControls` is already public there and the private methods are only called from lambdas inside member functions.

For `GuardControlChange` I considered moving the existing try and catch over unchanged. That would work, but `GuardToolbarCall` already does the first half: it runs the work and answers either `kTindraSuccess` or the code of the exception raised. So the helper can call it for the work, compare the answer with `kTindraSuccess`, call it again for the refresh if they differ, and return the first answer. The error code is stored in a local constant before the refresh begins, which preserves the rule without a nested handler.

This relies on `CurrentToolbarCallResult` never answering `kTindraSuccess` for a caught exception, because such an answer would now skip the refresh. A code for a raised exception that means success would contradict what `GuardToolbarCall` promises, and the widget library reserves 12000 for success. I consider the assumption safe, but it is worth a look at that function when the change is made. The comparison must be against the named constant and not against zero, since zero is not the success value here.

Take a refused popup choice as an example, and suppose the exception translates to 12004. Under the present lines `code` becomes 12004, `UpdateControls` runs, and `OnItemSelected` returns 12004. Under the new lines the first `GuardToolbarCall` answers 12004, the comparison with 12000 finds a difference, the refresh runs, and 12004 is returned. If the refresh itself then fails with 12007, that second code is discarded in both versions. An accepted choice gives 12000 and causes no refresh from the handler in either version.

For the state helper, take a document that is not blank, has preview inactive and has silence selected. Today `silence.enabled` becomes 0, because the combined condition is false, and `silence.checked` becomes 1. With the helper the arguments are false and true, and the record again receives 0 and 1. For a blank document `available` is false, so both buttons get `enabled` 0, while their check marks still follow `IsPreviewOn` and `IsSilenceSelected`.

I keep the read before the write in `ShowCheckButtonState`. The record holds more than the two flags, and starting from `GetCheckButtonState` retains whatever the button already has. Calling `SetCheckButtonEnabled` and `SetCheckButtonChecked`, which the support header also offers, would need a read and a write for each flag. A single round trip per button is what happens now, and I see no reason to change it.

The creation helper measures inside itself, so the size is computed once per button instead of once for both. The inputs are identical, namely an empty text, a 16 by 16 icon and the same four styles, so both buttons should still get equal frames. The additional measurement happens only during construction. Passing a precomputed size would avoid it, but it would leave part of the shared recipe in the constructor. The popup helper already measures and creates in one function, so this also matches its neighbour.

Some details have to survive unchanged. The tips remain entries 5508 and 6505, and the icons remain the preview and silence-selected ones from the skin. The silence-selected button's view name begins with `CSecondToolBar`, which looks odd in this class, but other code or tests may look the view up by that string, so I leave it alone. The helper takes the name as `const char*`, because both names are string literals and are handed straight on.

I leave two similar-looking areas out on purpose. The ruler units popup also has its record read and written in place, but its selection involves the `kFirstRulerUnits` offset and only one control uses that exact sequence. `OnButtonPressed` uses `GuardToolbarCall` directly and does not refresh after a failure. Moving it to the new helper would add a refresh that does not happen today, which is a change in behaviour and does not belong in this cleanup.

Existing toolbar tests should pass without modification, since the class interface is untouched. The points worth pinning down are that a refused check button change and a refused popup choice each return the original error's code and leave the control showing the document's state. A check of the silence-selected button with preview inactive and silence selected, expecting disabled but checked, would cover the state helper. For construction, it is enough to confirm that both buttons have the same size and carry their own tips.

@@ -62,6 +62,41 @@
                           s[1], s[2], s[3], name);
 }
 
+// A check button that carries only an icon. Its size is measured with an empty text and a 16 by 16
+// icon, so all buttons made here are equally large.
+void CreateIconOnlyCheckButton(std::shared_ptr<NSTindra::ICheckButtonView>& view, NSSkarv::IView* parent,
+                               NSTindra::ICheckButtonViewHandler* handler, NSSkarv::IIcon* icon, int32_t tipEntry,
+                               const char* name)
+{
+    const auto& s = kCheckStyles;
+    const NSTrasko::CPoint size = GetCheckButtonSize(u"", NSTrasko::CPoint(16, 16), s[0], s[1], s[2], s[3]);
+    CreateIconCheckButtonView(view, parent, handler, CRect(0, 0, size.x, size.y), icon, nullptr,
+                              LoadToolbarText(tipEntry), s[0], s[1], s[2], s[3], name);
+    MakeCheckButtonIconScaled(*view);
+}
+
+// Changes the two flags and keeps the rest of the button's state.
+void ShowCheckButtonState(NSTindra::ICheckButtonView& view, bool enabled, bool checked)
+{
+    NSTindra::SCheckButtonState state = GetCheckButtonState(view);
+    state.enabled = enabled ? 1 : 0;
+    state.checked = checked ? 1 : 0;
+    SetCheckButtonState(view, state);
+}
+
+// Runs the work of a check button or popup handler. If it fails, the controls show the document's
+// state again, so a refused choice does not stay on screen.
+template <class TWork>
+uint32_t GuardControlChange(CWinTopToolBar& toolbar, TWork&& work)
+{
+    const uint32_t code = GuardToolbarCall(work);
+    // A failure of this refresh is swallowed, so the caller still learns why the change itself was
+    // refused.
+    if (code != NSTindra::kTindraSuccess)
+        GuardToolbarCall([&] { toolbar.UpdateControls(); });
+    return code;
+}
+
 void SetButtonGroupEnabled(NSTindra::IButtonGroupView& view, bool enabled)
 {
     auto state = GetButtonGroupState(view);
@@ -96,19 +131,11 @@
             {LoadToolbarText(6500), LoadToolbarText(6501), LoadToolbarText(6502), LoadToolbarText(6503)}, 0, g[0], g[1],
             g[2], g[3], "CWinTopToolBar::fToolsButtonGroup");
 
-        const auto& c = kCheckStyles;
-        // Both check buttons carry only an icon, so one size, measured with an empty text and a 16
-        // by 16 icon, serves them both.
-        const NSTrasko::CPoint checkSize = GetCheckButtonSize(u"", NSTrasko::CPoint(16, 16), c[0], c[1], c[2], c[3]);
-        const CRect checkFrame(0, 0, checkSize.x, checkSize.y);
-        CreateIconCheckButtonView(fPreviewPlayButton, content, this, checkFrame,
-                                  skin.GetPlayPreviewButtonBitmap().get(), nullptr, LoadToolbarText(5508), c[0], c[1],
-                                  c[2], c[3], "CWinTopToolBar::fPreviewPlayButton");
-        MakeCheckButtonIconScaled(*fPreviewPlayButton);
-        CreateIconCheckButtonView(fSilenceSelectedToolbarButton, content, this, checkFrame,
-                                  skin.GetSilenceSelectedButtonBitmap().get(), nullptr, LoadToolbarText(6505), c[0],
-                                  c[1], c[2], c[3], "CSecondToolBar::fSilenceSelectedToolbarButton");
-        MakeCheckButtonIconScaled(*fSilenceSelectedToolbarButton);
+        CreateIconOnlyCheckButton(fPreviewPlayButton, content, this, skin.GetPlayPreviewButtonBitmap().get(), 5508,
+                                  "CWinTopToolBar::fPreviewPlayButton");
+        CreateIconOnlyCheckButton(fSilenceSelectedToolbarButton, content, this,
+                                  skin.GetSilenceSelectedButtonBitmap().get(), 6505,
+                                  "CSecondToolBar::fSilenceSelectedToolbarButton");
 
         // The button order must match the switch in OnButtonPressedIn: 0 stops, 1 plays the loop,
         // 2, 3 and 4 play the previous, current and next slices.
@@ -225,10 +252,7 @@
         tools->items[i].selected = fDocument.GetEditTool() == kFirstTool + i ? 1 : 0;
     SetButtonGroupState(*fToolsButtonGroup, *tools);
 
-    NSTindra::SCheckButtonState preview = GetCheckButtonState(*fPreviewPlayButton);
-    preview.enabled = available ? 1 : 0;
-    preview.checked = fDocument.IsPreviewOn() ? 1 : 0;
-    SetCheckButtonState(*fPreviewPlayButton, preview);
+    ShowCheckButtonState(*fPreviewPlayButton, available, fDocument.IsPreviewOn());
 
     NSTindra::SPopupButtonState units = GetPopupButtonState(*fRulerUnitsPopup);
     units.enabled = available ? 1 : 0;
@@ -237,13 +261,10 @@
     units.selected = uint16_t(fDocument.GetRulerUnits() - kFirstRulerUnits);
     SetPopupButtonState(*fRulerUnitsPopup, units);
 
-    NSTindra::SCheckButtonState silence = GetCheckButtonState(*fSilenceSelectedToolbarButton);
-    // The conditions bind before the question mark, so the button is enabled only when the
-    // document is not blank and preview is active. The check mark is set independently, so a
-    // disabled button can still be checked.
-    silence.enabled = available && fDocument.IsPreviewActive() ? 1 : 0;
-    silence.checked = fDocument.IsSilenceSelected() ? 1 : 0;
-    SetCheckButtonState(*fSilenceSelectedToolbarButton, silence);
+    // The button is enabled only when the document is not blank and preview is active. The check
+    // mark is set independently, so a disabled button can still be checked.
+    ShowCheckButtonState(*fSilenceSelectedToolbarButton, available && fDocument.IsPreviewActive(),
+                         fDocument.IsSilenceSelected());
 
     // Transport needs three things at once: a document that is not blank, slice points to play,
     // and usable audio.
@@ -314,17 +335,9 @@
 
 uint32_t CWinTopToolBar::OnValueChanged(NSTindra::ICheckButtonView* view)
 {
-    try {
-        OnCheckButtonChanged(view);
-    } catch (...) {
-        // The button shows the document's state again (preview refused without a loop length).
-        const uint32_t code = CurrentToolbarCallResult();
-        // The code is taken first, while the original exception is the current one. A failure of
-        // this refresh is swallowed, so the caller still learns why the change itself was refused.
-        GuardToolbarCall([&] { UpdateControls(); });
-        return code;
-    }
-    return NSTindra::kTindraSuccess;
+    // After a refusal the button shows the document's state again (preview refused without a loop
+    // length).
+    return GuardControlChange(*this, [&] { OnCheckButtonChanged(view); });
 }
 
 void CWinTopToolBar::OnCheckButtonChanged(NSTindra::ICheckButtonView* view)
@@ -375,17 +388,9 @@
 
 uint32_t CWinTopToolBar::OnItemSelected(NSTindra::IPopupButtonView* view, uint16_t index)
 {
-    try {
-        OnItemSelectedIn(view, index);
-    } catch (...) {
-        // The popup shows the document's state again (beats refused without a loop length).
-        const uint32_t code = CurrentToolbarCallResult();
-        // Same order as in OnValueChanged: keep the first error's code, then refresh, and answer
-        // that code whatever the refresh does.
-        GuardToolbarCall([&] { UpdateControls(); });
-        return code;
-    }
-    return NSTindra::kTindraSuccess;
+    // After a refusal the popup shows the document's state again (beats refused without a loop
+    // length).
+    return GuardControlChange(*this, [&] { OnItemSelectedIn(view, index); });
 }
 
 void CWinTopToolBar::OnItemSelectedIn(NSTindra::IPopupButtonView* view, uint16_t index)
